The heap benchmark only replays a request series over 2048 block slots, so it gives one figure for heap 0 and one for malloc. It cannot show how the cost of heap 0's best-fit search changes as more blocks are live. Please let both benchmarks run at several slot counts, from few up to today's 2048. Each result should also state how many blocks the series really holds at its peak. The request series at 2048 slots must stay as it is. Benchmark names may gain the slot count, and building a series should not be timed.

At present SLOTS is a compile-time constant of 2048, and everything takes its size from it: the slot draw in trace(), the `live` vector, and the `blocks` table in both benchmarks. BM_TraceHeap0 and BM_TraceMalloc are registered without arguments, so a run yields one time for each allocator at one population of blocks. That answers which allocator is faster for this particular load, but not how either of them behaves when the load grows or shrinks.

The gap matters more for heap 0 than for malloc. The heap header describes heap 0 as a best-fit allocator whose free list is linked with the smallest block first. With random frees, more live blocks usually leave more holes between them, so a search for a fitting block probably visits more entries. A single measurement at 2048 slots mixes that search cost with the fixed cost per call, and nothing in the output separates the two. Several populations side by side would show it.

The slot count is the right quantity to vary, because it bounds the number of live blocks directly. Raising REQUESTS would only make the series longer: each draw toggles a slot between free and live, so the population settles at around half of the slots however long the series runs. Changing the size mix is another possibility, but it answers a different question and would alter the existing 2048-slot series. I therefore make the slot count a benchmark argument and give it the values 128, 512 and 2048.

I keep 2048 as the upper end on purpose. Each live block needs a descriptor, and free blocks need them as well. If 2048 blocks were all live, merged free space could form at most 2049 separate blocks, so 4097 descriptors would be enough, against the default of 8192. The smaller counts need fewer still. The constant becomes MAX_SLOTS, since it is now the largest argument and no longer the only size, and its comment about the descriptor table stays true.

The series itself must not depend on which benchmark asks for it. Today a function-local static holds one vector, built on first use. That has to become one stored series per slot count, and a std::map keyed by the count does this with little code. References to map elements stay valid when other elements are inserted, so a benchmark can safely hold a reference for its whole run. The builder remains a lambda that captures `slots`, which leaves the generating loop recognisable and still starts from seed 99 each time.

Two draws show the effect. Suppose random() returns 1000 for the slot. Under the present lines `random() % SLOTS` gives slot 1000. In the new code an argument of 2048 also gives 1000, while an argument of 128 gives slot 104. Since the seed, the order of the draws and the size rules do not change, the 2048-slot series has exactly the same requests as before. The smaller series are different sequences, because whether a slot is already live decides how many numbers the generator consumes.

The argument alone would be slightly misleading, because a reader could take 2048 slots to mean 2048 live blocks. The generator can count the real population cheaply: it increments a counter when it emits an allocation, decrements it when it emits a free, and keeps the maximum. For a short sequence that allocates slot 5, allocates slot 9, frees slot 5 and allocates slot 7, the counter goes 1, 2, 1, 2 and the peak is 2. The closing frees only lower the population, so they need no counting. Both benchmarks report this peak as a user counter named `peak_live`. It is a property of the series, so heap 0 and malloc must show the same value for the same argument.

There is also a small timing flaw to remove on the way. Both benchmarks call trace() inside the `for (auto _ : state)` loop, so whichever one needs the series first builds it during a timed iteration. With three series that would happen three times, and every pass would also pay for a map lookup. I fetch the series before the loop and iterate over the reference. The item count then uses the size of that same series, which matters because the final frees can add up to `slots` entries and so the length differs between arguments.

The visible change for anyone who keeps results is the naming. With ArgName the entries read like `BM_TraceHeap0/slots:2048`, so a comparison against saved output has to match the old plain name with the 2048 entry. The explicit label seems worth that, since a bare number after the slash could be mistaken for a byte size. I list the three counts explicitly because the library's Range helper fills in powers of its multiplier, which would not give 512 for a multiplier of 4.

What is worth pinning down is mostly the series. For each argument, every slot index should be below the slot count, each slot should alternate between allocation and free, and the peak should be at least 1 and no more than the slot count. The 2048-slot series should equal today's request for request. I would also check that a full run lists six entries, three per allocator, with matching `peak_live` values in each pair.

@@ -1,17 +1,20 @@
-// Heap 0 beside the C library's malloc and free, replaying one request trace:
-// mostly small blocks with some large ones, freed in random order.
+// Heap 0 beside the C library's malloc and free, replaying request traces with
+// few to many live blocks: mostly small blocks with some large ones, freed in
+// random order.
 #include "platform/heap.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <vector>
 
 namespace {
 
-// Times one fixed series of allocations and frees on heap 0 and on malloc. trace() builds the
-// series once, and both benchmarks replay it with a table of block pointers indexed by slot. A
+// Times fixed series of allocations and frees on heap 0 and on malloc, one series for each slot
+// count the benchmarks take as argument. trace() builds a series once, and both benchmarks replay
+// it with a table of block pointers indexed by slot, so more slots mean more live blocks. A
 // slot's requests alternate between allocating and freeing, so a live pointer is not overwritten.
 // The series ends by freeing what is still live, so each pass starts with no blocks held.
 struct Request {
@@ -19,20 +22,30 @@
     uint32_t bytes; // 0: free the slot's block
 };
 
-constexpr uint32_t SLOTS = 2048; // live blocks at most, well inside the descriptor table
+struct Trace {
+    std::vector<Request> requests;
+    uint32_t peak = 0; // most blocks live at once; about half the slots are live on average
+};
+
+constexpr uint32_t MAX_SLOTS = 2048; // live blocks at most, well inside the descriptor table
 constexpr uint32_t REQUESTS = 100000;
 
-const std::vector<Request>& trace()
+// The series for one slot count. The reference stays valid when other series are built.
+const Trace& trace(uint32_t slots)
 {
-    static const std::vector<Request> requests = [] {
+    static std::map<uint32_t, Trace> traces;
+    const auto build = [slots] {
         // The fixed seed gives the same series in each run, which keeps results comparable.
         std::mt19937 random(99);
-        std::vector<Request> out;
-        std::vector<bool> live(SLOTS, false);
+        Trace built;
+        std::vector<Request>& out = built.requests;
+        std::vector<bool> live(slots, false);
+        uint32_t held = 0;
         out.reserve(REQUESTS);
         while (out.size() < REQUESTS) {
-            uint32_t slot = random() % SLOTS;
+            uint32_t slot = random() % slots;
             if (live[slot]) {
+                held--;
                 out.push_back({slot, 0});
             } else {
                 uint32_t kind = random() % 100;
@@ -42,16 +55,19 @@
                                  : kind < 98 ? 256 + random() % 3840
                                              : 4096 + random() % 61440;
                 out.push_back({slot, bytes});
+                if (++held > built.peak) built.peak = held;
             }
             live[slot] = !live[slot];
         }
-        // These frees come on top of REQUESTS, so the trace can be up to SLOTS entries longer. The
-        // item counts below therefore use its real size.
-        for (uint32_t slot = 0; slot < SLOTS; slot++)
+        // These frees come on top of REQUESTS, so the trace can be up to `slots` entries longer.
+        // The item counts below therefore use its real size.
+        for (uint32_t slot = 0; slot < slots; slot++)
             if (live[slot]) out.push_back({slot, 0});
-        return out;
-    }();
-    return requests;
+        return built;
+    };
+    auto found = traces.find(slots);
+    if (found == traces.end()) found = traces.emplace(slots, build()).first;
+    return found->second;
 }
 
 void BM_TraceHeap0(benchmark::State& state)
@@ -60,9 +76,12 @@
     HeapConfig config = MEM_config;
     config.size = MEM_LARGE_SIZE;
     MEM_init(&config);
-    std::vector<void*> blocks(SLOTS, nullptr);
+    // Fetched before the loop, so that building the series is not timed.
+    const uint32_t slots = static_cast<uint32_t>(state.range(0));
+    const Trace& series = trace(slots);
+    std::vector<void*> blocks(slots, nullptr);
     for (auto _ : state) {
-        for (const Request& r : trace()) {
+        for (const Request& r : series.requests) {
             if (r.bytes)
                 blocks[r.slot] = MEM_alloc(0, r.bytes);
             else
@@ -70,15 +89,18 @@
         }
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(trace().size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(series.requests.size()));
+    state.counters["peak_live"] = series.peak;
     MEM_destroy();
 }
 
 void BM_TraceMalloc(benchmark::State& state)
 {
-    std::vector<void*> blocks(SLOTS, nullptr);
+    const uint32_t slots = static_cast<uint32_t>(state.range(0));
+    const Trace& series = trace(slots);
+    std::vector<void*> blocks(slots, nullptr);
     for (auto _ : state) {
-        for (const Request& r : trace()) {
+        for (const Request& r : series.requests) {
             if (r.bytes)
                 blocks[r.slot] = std::malloc(r.bytes);
             else
@@ -86,10 +108,12 @@
         }
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(trace().size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(series.requests.size()));
+    state.counters["peak_live"] = series.peak;
 }
 
-BENCHMARK(BM_TraceHeap0)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TraceMalloc)->Unit(benchmark::kMillisecond);
+// Both take the same slot counts, so that their results pair up.
+BENCHMARK(BM_TraceHeap0)->ArgName("slots")->Arg(128)->Arg(512)->Arg(MAX_SLOTS)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TraceMalloc)->ArgName("slots")->Arg(128)->Arg(512)->Arg(MAX_SLOTS)->Unit(benchmark::kMillisecond);
 
 } // namespace
